Refusing an unknown option word is wasteful when the word is long: the caller's text is copied several times just to be quoted in the 400 answer, and reset also lower-cases it in full first. Cut that cost, keeping accepted words and answer texts the same.

The text in body.type comes straight from the caller, and reset_charge_point runs lower_ascii over the whole of it before comparing the result with "hard" and "soft". A word that matches neither goes to unknown_word, which turns member, value and allowed into temporary strings and joins them with operator+. The value is therefore copied once into its temporary and again into the message, and the growing message may reallocate and move what it already holds. For a short word this is small change, but the work grows with the caller's text and all of it serves a request that is refused.

In unknown_word I compute the final length from the six pieces, reserve it once and append the views directly. The caller's word is then copied once while the message is built, and the three temporaries disappear. The fixed pieces become named string_view constants, so the reserved size and the appended text come from the same source. std::format would read more compactly, but it does not let me state the size up front. The profile, report and start handlers also answer through unknown_word, so its signature and its text have to stay exactly as they are.

In reset_charge_point the length alone settles most refusals: both accepted words have four letters, and lower_ascii never changes the length. I lower-case only a text of that length and otherwise leave word empty, which fails both comparisons and takes the existing refusal. A case-insensitive comparison in place would avoid the copy too, but it needs another helper, and the later word == "hard" test would have to change as well. I derive the length from "hard" and assert that "soft" agrees, so the shortcut cannot silently drift from the words.

With "HARD", word is "hard" both before and after, and the dispatcher is asked for a hard reset. With "restart", the present code lower-cases seven characters and then refuses; the new code skips that step, reserves 56 characters and gives the same "Unknown reset type 'restart': expected one of hard, soft". A four-letter stranger such as "cold" is still lower-cased and then refused, and an empty type is refused as it is today. Tests should pin down mixed-case accepted words, a wrong word of four letters, one of another length, and the exact message with the caller's own spelling.

@@ -27,8 +27,19 @@
 }
 
 Response unknown_word(std::string_view member, std::string_view value, std::string_view allowed) {
-  return api_failure(ApiErrorKind::Validation, "Unknown " + std::string(member) + " '" + std::string(value) +
-                                                   "': expected one of " + std::string(allowed));
+  constexpr std::string_view kLead = "Unknown ";
+  constexpr std::string_view kQuote = " '";
+  constexpr std::string_view kExpected = "': expected one of ";
+  // The value is the caller's text and may be long: it is copied once, into its final place.
+  std::string message;
+  message.reserve(kLead.size() + member.size() + kQuote.size() + value.size() + kExpected.size() + allowed.size());
+  message += kLead;
+  message += member;
+  message += kQuote;
+  message += value;
+  message += kExpected;
+  message += allowed;
+  return api_failure(ApiErrorKind::Validation, message);
 }
 
 asio::awaitable<Response> reset_charge_point(const CommandsState& state, RestRequest& request) {
@@ -36,8 +47,11 @@
   if (!in) co_return std::move(in).error();
   const std::string& id = in->id;
   auto& body = in->body;
-  // The two words are ASCII; no other character lower-cases to one of their letters.
-  const std::string word = lower_ascii(body.type);
+  // The two words are ASCII; no other character lower-cases to one of their letters. They
+  // have one length, so a text of any other length is refused without being lower-cased.
+  constexpr auto kWordSize = std::string_view("hard").size();
+  static_assert(std::string_view("soft").size() == kWordSize);
+  const std::string word = body.type.size() == kWordSize ? lower_ascii(body.type) : std::string();
   if (word != "hard" && word != "soft") co_return unknown_word("reset type", body.type, "hard, soft");
   auto status = co_await state.dispatcher->reset(id, word == "hard");
   if (!status) co_return command_failure(status.error());
